When a key range holds no key, UpdateRange does not record that consistently. If the begin key sorts after the end key, the extent is 0 and 0. A range above every key of the index instead gets a begin of 0 and an end equal to the last key's sequence number, so it looks as if it spans the whole index. Ranges below every key, or between two neighbouring keys, get other odd pairs. Record counts and logical record numbers rest on these two numbers, so every empty range should have the extent 0 and 0. Ranges that hold keys must keep their extents.

UpdateRange turns the two bounds in FBeginBuffer and FEndBuffer into a pair of sequence numbers, FBeginSequenceNumber and FEndSequenceNumber. The comment at the top of the file says that the record count and the logical record numbers inside the range come from this pair without a walk over the keys. The pair therefore has to be right by itself, because nothing later walks the keys to notice that it is not.

The present code handles one empty range explicitly. When CompareKeys finds the begin key above the end key, it stores 0 in both members and returns. Any other range goes through two descents, one for the first key not below the begin key and one for the last key not above the end key. Each result is stored as it comes, and the two are never compared with each other.

The cause of the fault is that a 0 from either descent means "no such key on this side", while the other descent still answers its own question correctly. If every key lies below the range, there is no first key, so begin is 0. There is still a last key not above the end key, namely the last key of the index, so end is that key's number. Read together, the two numbers describe a range that starts before the first key and runs to the last one.

Take an index with the keys 10, 20 and 30 on one leaf, and the range 40 to 50. The begin descent reaches 30 at sequence 3. That key is below 40, GotoRightPage fails because there is no further leaf, and begin becomes 0. The end descent also reaches 30, which is not above 50, so end is 3. The present lines store 0 and 3 for a range that holds nothing. With the new lines the stored pair is 0 and 0.

The other empty shapes are milder but still inconsistent. For the range 12 to 18 over the same keys, begin is 2 (the key 20) and end is 1 (the key 10), and the present lines store exactly that crossed pair. For the range 1 to 5, begin is 1 and end is 0. A plain "end minus begin plus one" happens to give 0 for both, but neither pair names a first and a last key of the range, and neither matches the 0 and 0 of crossed bounds. After the change both are stored as 0 and 0.

The pair 0 and 3 is the harmful one, since the same subtraction gives 4 records for an index of three keys. The code that counts records probably has some test for a zero, and I still have to check how far that protects it. The walk bounds are a second consumer: TWalkBounds documents that a GotoRecord scan counts logical numbers from BeginSequence and stops at EndSequence. A begin of 0 with a real end is a poor input for that rule as well.

I want to fix this where the pair is produced and not in each place that reads it. Several operations depend on the extent, and the SQL select and set-operation code calls UpdateRange directly on its result tables. A check in every reader would have to be repeated correctly each time. The value 0 and 0 is also not a new convention, because crossed bounds already store it, so a reader that copes with those copes with the other empty ranges too.

The decision goes into a small local function, setExtent, which takes the two edges and keeps them only when begin is positive and not greater than end. Otherwise it stores 0 in both members. That condition also covers an end of 0, because a positive begin is then greater than end. Every exit of UpdateRange that follows the whole-index case goes through setExtent, including the exit for crossed bounds, so an empty range is written in only one way.

I also separate the two edge searches from the loop, as local functions that return a sequence number or 0. At present each search is a nested conditional inside a conditional assignment, and the meaning of its 0 has to be worked out from the nesting. Given names and early returns, firstNotBelowBegin and lastNotAboveEnd can each state when they give 0. They stay lambdas inside UpdateRange because they need the cursor's own members, and a new member function would have to be declared in the header.

The searches keep their rules. If the leaf key that the descent reaches satisfies the bound, its sequence number is the answer. If it does not, the first key of the right neighbour, or the last key of the left one, is the only other candidate, and its number is one more or one less. The sequence number is copied before the page move, as now, because GotoRightPage and GotoLeftPage leave it to the caller to adjust.

The restart rule needs care, because a search also gives 0 when a page read discovers another writer's change. A 0 from a restarted walk says nothing about the range. The test of walk.Restart therefore has to come before begin is examined, and it keeps its place directly after the first search. Only a 0 from a walk that completed is taken as "no key at or above the begin key". The second search is followed by the same test before its result is used.

Once begin is known to be 0, the end search cannot change the outcome, so I return at that point. This skips a descent that has nothing to add: when every key is below the begin key, and the end key is not below the begin key, both descents choose the last entries on the way down and reach the same last leaf. An index without a root fits the same exit, since its descent fails without Restart and its extent is already 0 and 0 today. The walk is local to the loop body, so the page it holds goes with it on return, just as it does on a restart.

The case without an applicable range, or with filters in effect, stays outside this. It stores 1 and the total record count, and for an empty table that is 1 and 0. That pair describes the whole index and not a range, and the file comment documents it, so I leave it alone. The comment does need a sentence on ranges that hold no key, and it should mention that the first descent alone settles a range above all keys.

Tests should pin the extent through what a cursor reports. With the keys 10, 20 and 30, the ranges 40 to 50, 12 to 18, 1 to 5 and the crossed 30 to 10 should each report no records. The range 15 to 30 should still give sequence numbers 2 and 3, and 10 to 10 should give 1 and 1. An index large enough for several leaves is also worth having, with a begin key that falls between the last key of one leaf and the first key of the next, because that is where the neighbour step supplies the answer.

@@ -3,8 +3,11 @@
 // A range is a begin and an end key of the active index (FBeginBuffer, FEndBuffer). Its
 // extent is kept as the sequence numbers of its first and last key (FBeginSequenceNumber,
 // FEndSequenceNumber), found by two descents that count the lower keys, so its record count
-// and the logical record numbers inside it cost no walk over its keys. Without a range (and
-// whenever the set is a bitmap) the extent is the whole index: 1 to the table's record count.
+// and the logical record numbers inside it cost no walk over its keys. A range that holds no
+// key has the extent 0 and 0, whether its keys are crossed, it lies below or above every key of
+// the index, or it falls between two neighbouring keys; the first descent alone settles a range
+// above every key. Without a range (and whenever the set is a bitmap) the extent is the whole
+// index: 1 to the table's record count.
 
 #include <cstring>
 #include <exception>
@@ -44,37 +47,51 @@
     FEndSequenceNumber = GetTotalRecordCount();
     return;
   }
+  // The extent from the range's two edges, each 0 when the index has no key on its side. The
+  // edges are found apart, so one can name a key although the range holds none: the last key of
+  // the index for a range above it, or two neighbours in crossed order for a range between them.
+  const auto setExtent = [this](int32_t begin, int32_t end) {
+    const bool holdsKeys = begin > 0 && begin <= end;
+    FBeginSequenceNumber = holdsKeys ? begin : 0;
+    FEndSequenceNumber = holdsKeys ? end : 0;
+  };
   if (CompareKeys(FBeginBuffer.data(), FEndBuffer.data(), FKeySize) > 0) {
-    FBeginSequenceNumber = FEndSequenceNumber = 0;
+    setExtent(0, 0);
     return;
   }
+  // The sequence number of the first key not below the begin key; 0 when every key of the index
+  // lies below it, and when the walk has to start again.
+  const auto firstNotBelowBegin = [this](TIndexWalk& walk) -> int32_t {
+    if (!DescendIndex(TScan{TScan::skBegin, FBeginBuffer.data()}, walk)) return 0;
+    const int32_t sequence = walk.Sequence;
+    if (CompareKeys(walk.Key(), FBeginBuffer.data(), FKeySize) >= 0) return sequence;
+    // The leaf ends below the begin key: only the next leaf's first key can be the edge.
+    if (!GotoRightPage(walk)) return 0;
+    return CompareKeys(walk.Key(), FBeginBuffer.data(), FKeySize) >= 0 ? sequence + 1 : 0;
+  };
+  // The sequence number of the last key not above the end key; 0 when every key of the index
+  // lies above it, and when the walk has to start again.
+  const auto lastNotAboveEnd = [this](TIndexWalk& walk) -> int32_t {
+    if (!DescendIndex(TScan{TScan::skEnd, FEndBuffer.data()}, walk)) return 0;
+    const int32_t sequence = walk.Sequence;
+    if (CompareKeys(walk.Key(), FEndBuffer.data(), FKeySize) <= 0) return sequence;
+    // The leaf starts above the end key: only the prior leaf's last key can be the edge.
+    if (!GotoLeftPage(walk)) return 0;
+    return CompareKeys(walk.Key(), FEndBuffer.data(), FKeySize) <= 0 ? sequence - 1 : 0;
+  };
   while (true) {
-    // The first key not below the begin key.
-    int32_t begin = 0;
     TIndexWalk walk;
-    if (DescendIndex(TScan{TScan::skBegin, FBeginBuffer.data()}, walk)) {
-      begin = walk.Sequence;
-      if (CompareKeys(walk.Key(), FBeginBuffer.data(), FKeySize) < 0) {
-        begin = GotoRightPage(walk) && CompareKeys(walk.Key(), FBeginBuffer.data(), FKeySize) >= 0
-                    ? begin + 1
-                    : 0;
-      }
+    const int32_t begin = firstNotBelowBegin(walk);
+    if (walk.Restart) continue;
+    if (begin == 0) {
+      // No key at or above the begin key: the range is empty wherever it ends.
+      setExtent(0, 0);
+      return;
     }
+    walk.Page.Release();
+    const int32_t end = lastNotAboveEnd(walk);
     if (walk.Restart) continue;
-    walk.Page.Release();
-    // The last key not above the end key.
-    int32_t end = 0;
-    if (DescendIndex(TScan{TScan::skEnd, FEndBuffer.data()}, walk)) {
-      end = walk.Sequence;
-      if (CompareKeys(walk.Key(), FEndBuffer.data(), FKeySize) > 0) {
-        end = GotoLeftPage(walk) && CompareKeys(walk.Key(), FEndBuffer.data(), FKeySize) <= 0
-                  ? end - 1
-                  : 0;
-      }
-    }
-    if (walk.Restart) continue;
-    FBeginSequenceNumber = begin;
-    FEndSequenceNumber = end;
+    setExtent(begin, end);
     return;
   }
 }
